The entity and charset tests check the rewritten text and the savings, but they ignore what the two steps report back. EntityPass and InsertCharsetMeta both say whether the charset declaration went in, and a wrong answer passes today. The same tests never tell the entity pass that a block holds no raw-text element. They also leave GuessesEncoding and IsAscii unexercised. Please cover these parts of the contract, including a declaration left by an earlier run and the 127/128 byte boundary. A caller that relies on these answers could otherwise break unnoticed.

The fixture has two helpers, Entities and Charset. Each sets its options, runs one step on a copy of the block and returns the rewritten copy. Both steps also return a bool, and both helpers discard it. Since most cases run through these helpers, a large part of the steps' contract is exercised without being checked.

The header states that contract clearly. EntityPass returns whether it added a tag, which means the charset declaration under UseISOTag. InsertCharsetMeta returns whether the declaration was added. A caller probably uses the answer to decide whether the block has to be read again for its tags, though I would have to check that. In either case the value is part of the interface, and nothing in these helpers would notice if it were inverted.

A concrete input shows the gap. Entities on "<html><head></head>a &amp;amp; b" at level 4 with the ISO option on should give the same text with the 72-character META after HEAD. Under the present helper, a pass that inserts the META and returns false still satisfies a comparison of the text. With the report checked, the same call fails, because the META is in the result and the report denies it.

I could give every case table an extra column for the expected bool. That would touch many rows and repeat what the expected text already says, because the text either gains kMeta or does not. It is better to let the helpers derive the answer from the text before and after the step and compare it with the report. Every existing call then checks the report too, and its expected output stays as it is.

The comparison has to look at both texts. Asking only whether the result contains kMeta would be wrong for a block that already carries the declaration, since nothing is added there. So GainedMeta is true when the text before lacks kMeta and the text after has it. Comparing the whole text for a change would not do for EntityPass either: a converted &amp;eacute; changes the block without adding a tag.

Those distinctions deserve cases of their own. With the option off, "<html><head></head>&amp;eacute;" becomes "<html><head></head>&amp;#233;", so the block changes and the report is false. With the option on, "a &amp;amp; b" keeps its entity, yet the META goes in and the report is true. Together the two inputs rule out an implementation that returns whether the text changed by conversion.

A block that already holds the declaration is the third case. The inserted META itself contains "charset=", so a later run finds a declared charset and must add no second one. For Entities the &amp;eacute; still converts while the single META stays in place, and Charset returns the same text unchanged. Both reports are false, and this is the case that GainedMeta needs its look at the earlier text for.

Two direct calls to InsertCharsetMeta bypass the helper. One passes false, so that the step inserts without booking a saving; the other runs without the option and leaves the block alone. These are the natural places for an explicit EXPECT_TRUE and EXPECT_FALSE. The first also makes it plain that the second argument governs only the booking, since the step reports the insertion even when it records nothing.

The next gap is the second parameter of EntityPass, may_hold_raw_text, which defaults to true. The helper calls the pass with the block alone, so the false path never runs here. The header allows false only when the block has no start tag of a raw-text element. I therefore test just such blocks and expect the same text either way. What false does to a block that really has a STYLE element is outside the contract, and a check on it would pin down an accident.

For these blocks I want the saving compared as well, because a shortcut path could easily skip the booking. "<img alt="&amp;pound;">&amp;eacute;" at level 1 becomes "<img alt="&amp;#163;">&amp;#233;". The &amp;pound; saves one byte and the &amp;eacute; saves two, so Saved must read 3 with either value of the parameter. The statistics are cleared before each run, so each reading belongs to one call.

I also include a "<style>" that stands only inside an attribute value, because it is text and no start tag, so ruling out raw text is legitimate there. A further case has the ISO option on. With "<html><head></head>&amp;eacute;" the conversion saves 2 and the declaration costs 72, so the expected saving is -70. That shows the charset step still runs when the search for raw text is left out.

GuessesEncoding is close to CharsetSettled but answers a different question. It is true only when the document has bytes above 127 and declares no encoding. A plain ASCII page gives false, and so does UTF-8 text after a byte-order mark or under a META charset. Undeclared UTF-8 or a lone Latin-1 byte gives true. The bare word charset without a value is no declaration, so beside UTF-8 text it also gives true. I leave out an XML declaration above high bytes, because the header's wording for this function does not name it.

IsAscii is small, but its boundary is easy to get wrong, particularly with signed char. The byte 127 must count as ASCII, and 128 must not. Position matters too: a scan that works in larger steps can miss a byte near either end. I place 0x80 and then 0xFF at each index of a 40-character text and expect false every time. The empty text and the untouched 40 characters give true.

None of this needs a new include or a change outside the tests. Entities gets one more parameter with a default of true, which matches the default of EntityPass, so existing calls behave as before. EXPECT_EQ is safe in helpers that return a value, whereas ASSERT_EQ would not compile there. The expectations come from the header's stated contract and from conversions that the existing cases already establish, so they should hold for the engine as it stands.

@@ -35,18 +35,28 @@
  protected:
   // Sets both options on each call so that no earlier case's level or charset choice carries over.
   // The block is taken by value and returned rewritten.
-  static std::string Entities(std::string block, uint8_t level, bool iso_tag = false) {
+  // Each call also checks the pass's report of an added declaration against the text.
+  static std::string Entities(std::string block, uint8_t level, bool iso_tag = false,
+                              bool may_hold_raw_text = true) {
     State().options.StandardizeChars = level;
     State().options.UseISOTag = iso_tag ? 1 : 0;
-    EntityPass(block);
+    const std::string before = block;
+    const bool reported = EntityPass(block, may_hold_raw_text);
+    EXPECT_EQ(reported, GainedMeta(before, block));
     return block;
   }
   // The second argument makes the step book its own saving, as the test of its negative saving
-  // shows.
+  // shows. The step's report is checked as in Entities.
   static std::string Charset(std::string block) {
     State().options.UseISOTag = 1;
-    InsertCharsetMeta(block, true);
+    const std::string before = block;
+    const bool reported = InsertCharsetMeta(block, true);
+    EXPECT_EQ(reported, GainedMeta(before, block));
     return block;
+  }
+  // A declaration that was there before the step does not count as added.
+  static bool GainedMeta(const std::string& before, const std::string& after) {
+    return before.find(kMeta) == std::string::npos && after.find(kMeta) != std::string::npos;
   }
   static int32_t Saved() { return Statistics().document[kEntityCategory]; }
 };
@@ -111,6 +121,34 @@
   }
 }
 
+// A caller that knows of no raw-text start tag in the block may say so. The
+// text and the saving are then those of a pass that looks for one.
+TEST_F(EntitiesTest, BlockWithoutRawTextReadsTheSameEitherWay) {
+  State().statistics_on = true;
+  struct Case {
+    const char* what;
+    std::string in;
+    bool iso_tag;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"text and an attribute value", "<img alt=\"&pound;\">&eacute;", false,
+       "<img alt=\"&#163;\">&#233;"},
+      {"a STYLE only inside an attribute value", "<p title='<style>'>&pound;", false,
+       "<p title='<style>'>&#163;"},
+      {"the charset declaration", "<html><head></head>&eacute;", true,
+       "<html><head>" + kMeta + "</head>&#233;"},
+  };
+  for (const Case& c : cases) {
+    for (const bool may_hold_raw_text : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (may_hold_raw_text ? ", looked for" : ", ruled out"));
+      Statistics() = Savings{};
+      EXPECT_EQ(Entities(c.in, 1, c.iso_tag, may_hold_raw_text), c.out);
+      EXPECT_EQ(Saved(), static_cast<int32_t>(c.in.size()) - static_cast<int32_t>(c.out.size()));
+    }
+  }
+}
+
 // The quotation mark stays a quotation mark: an apostrophe would show a
 // different character and could end a value quoted with apostrophes.
 TEST_F(EntitiesTest, QuotationMarkKeepsItsCharacter) {
@@ -164,6 +202,20 @@
   // saving is 2 - 72.
   EXPECT_EQ(out, "<html><head>" + kMeta + "</head>&#233;");
   EXPECT_EQ(Saved(), 2 - 72);
+}
+
+// The report is about the declaration, not about converted entities; the
+// helpers compare it with the text on each call.
+TEST_F(EntitiesTest, ReportTellsTheDeclarationFromConversions) {
+  // An entity converts, but no tag goes in.
+  EXPECT_EQ(Entities("<html><head></head>&eacute;", 4), "<html><head></head>&#233;");
+  // No entity converts, but the declaration goes in.
+  EXPECT_EQ(Entities("<html><head></head>a &amp; b", 4, true),
+            "<html><head>" + kMeta + "</head>a &amp; b");
+  // The declaration of an earlier run stays the only one.
+  const std::string declared = "<html><head>" + kMeta;
+  EXPECT_EQ(Entities(declared + "</head>&eacute;", 4, true), declared + "</head>&#233;");
+  EXPECT_EQ(Charset(declared), declared);
 }
 
 // The charset step rides on the entity pass: a block without "&" gets
@@ -228,7 +280,7 @@
   std::string block = "<html>";
   // With false the step inserts the same META but books nothing, leaving the count to the entity
   // pass.
-  InsertCharsetMeta(block, false);
+  EXPECT_TRUE(InsertCharsetMeta(block, false));
   EXPECT_EQ(block, "<html>" + kMeta);
   EXPECT_EQ(Saved(), 0);
 }
@@ -267,6 +319,43 @@
   }
 }
 
+// A browser has to guess only where bytes above 127 stand undeclared.
+TEST_F(EntitiesTest, UndeclaredHighBytesLeaveTheEncodingToAGuess) {
+  struct Case {
+    const char* what;
+    std::string document;
+    bool guessed;
+  };
+  const std::vector<Case> cases = {
+      {"plain ASCII without a declaration", "<html><p>a &amp; b</p>", false},
+      {"undeclared UTF-8", "<html><p>Caf\xC3\xA9</p>", true},
+      {"an undeclared Latin-1 byte", "<html><p>Caf\xE9</p>", true},
+      {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF<html><p>Caf\xC3\xA9</p>", false},
+      {"UTF-8 under a META charset", "<html><meta charset=\"utf-8\"><p>Caf\xC3\xA9</p>", false},
+      {"the word charset without a value", "<html><p>Which charset? Caf\xC3\xA9</p>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GuessesEncoding(c.document), c.guessed);
+  }
+}
+
+TEST_F(EntitiesTest, OneHighByteAnywhereIsNotAscii) {
+  const std::string plain(40, 'a');
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(plain));
+  // 127 is the last byte that counts as ASCII.
+  EXPECT_TRUE(IsAscii("<p>\x7F</p>"));
+  for (size_t at = 0; at < plain.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text));
+    text[at] = '\xFF';
+    EXPECT_FALSE(IsAscii(text));
+  }
+}
+
 TEST_F(EntitiesTest, SettledDocumentGetsNoDeclarationInAnyBlock) {
   // This flag for the whole document stops both the direct step and the one inside the entity
   // pass.
@@ -278,7 +367,7 @@
 TEST_F(EntitiesTest, CharsetStepNeedsItsOption) {
   std::string block = "<html><head>";
   // UseISOTag is not set here, so even with true the block comes back as it was.
-  InsertCharsetMeta(block, true);
+  EXPECT_FALSE(InsertCharsetMeta(block, true));
   EXPECT_EQ(block, "<html><head>");
 }
 
